Erasing characters can change the look of the text after them. If the erased range holds the start of a run font and the next character has no run font of its own, that character falls back to whatever applies before the range. Appending has a similar gap: the tail's run fonts stay tied to the style of the paragraph they came from. Callers must prepare for both by hand. Erase should leave the following text in its font, and Append should make the incoming run fonts follow the receiving paragraph's style, keeping the values they override.

Erase today does one thing with the range it is given: it calls EraseChars and passes the returned objects to the sink. It does not look at the character that follows the range. A record carries a run font index only where the font changes, and every record after it holds -1 and inherits. If the erased range contains the record where a run starts, the characters after the range lose their font although nobody asked for that.

Take the text "abcdef" with run font 0, a bold one, on record 2 and -1 on the other records. The characters c to f are bold. Erase(par, 1, 4) removes b, c and d. Under the present lines no remaining record refers to run font 0, so EraseChars drops it as unused, and the remaining "aef" is in the paragraph font throughout. The e and f were bold before the call and are not bold after it.

Append has a related gap. It copies each run font the tail uses into the paragraph with AddRunFont exactly as it stands. A TUVAFontStyle holds overrides on top of a StyleBase, so the copied font still refers to the style of the paragraph it was cut from. Suppose a tail font is based on style 3 and overrides only the size, and the receiving paragraph uses style 5. The name and colour of the appended run are then still read from style 3, and a later change to style 5 does not reach them.

The box editor already works around both gaps. It calls EnsureRunFont on the character after a range before it erases, and it calls Rebase with the first paragraph's base before it appends. Those steps are easy to forget in a new caller, and the result is wrong without any error. I want the two operations to do this themselves, in a way that changes nothing for a caller that has already prepared the fonts.

For Erase I compare the run font index in force at `to` with the one in force at `from - 1`. If they differ, the run at `to` starts inside the erased range or at `to` itself. A record at `to` with its own run font needs nothing, so I return early there. In the remaining case I write the index from the range into the record at `to`. In the example, the index at 4 is 0 and the index at 0 is -1, so record 4 receives 0. After the erase, "aef" has run font 0 on its second character, and e and f stay bold.

The obvious alternative is to call EnsureRunFont with the effective font at `to`. That would build a new TUVAFontStyle and let the original one be dropped, and it would turn the font into overrides computed at that moment. Moving the index keeps the same TUVAFontStyle object with its flags and base. It also adds no extra sharing, because the record that referred to the font inside the range disappears in the same call. That matters because code that changes attributes probably modifies a run font in place.

This has to happen before EraseChars runs. That function drops run fonts that only the erased records used, so the surviving record must already refer to the font. EraseChars renumbers the remaining indexes when it drops others, so I need no further adjustment afterwards.

The bounds need some care, because EraseChars cuts its range to the text. I raise `from` to at least 0 and return when the range is empty or when `to` is at or past Length(). In the latter case no character follows the range, and I leave the end record alone. The editor also erases up to first.Length() before appending a tail, so giving the end record a run font there would serve no purpose. When `from` is 0, the lookup starts at -1 and returns -1, which correctly means the paragraph font.

ReplaceChar goes through Erase as well, so I checked that it gains no redundant run starts. It inserts the new character at `pos` with a copy of the old record and then erases pos + 1 to pos + 2. The copy has the same run font index as the record being erased, so the index in force before the range equals the one after it. Nothing is written, and a short comment there explains why.

For Append, I rebase a run font at the point where it is added to the paragraph, which is also where each tail font is handled once. Rebase keeps the overridden values and lets the other attributes follow the new style, which is the behaviour the editor already asks for. Doing this in SplitOff is not possible, since it does not know which paragraph the tail will join. I skip the call when the bases are already equal. The setters clear a flag when the value equals the style's, so rebasing onto the same base could still alter flags. With the check, a tail that returns to a paragraph of the same style, or one the caller has rebased, goes in exactly as it does today.

In the second example, the size override stays effective on style 5, while the name and colour now come from style 5. If style 5 happens to have the same size, the override flag is cleared, because that is the rule of the setters. The effective size is the same either way. Appended text can therefore look different when the styles differ, and that is the intended difference.

Tests should pin down the "abcdef" case by checking the run font index on the character after the erased range and the length of RunFonts(). Further cases should cover a following character with its own run font, a range that starts at 0, a range that reaches the end, and ReplaceChar on the first character of a run. For Append, one test should use two styles with different names and sizes and check both the overridden and the inherited values. Another should append with equal bases and check that the flags do not change.

@@ -7,6 +7,51 @@
 
 namespace quor {
 
+namespace {
+
+// Index of the run font in force at `pos`: that of the nearest record at or before it that starts
+// a run, or -1 when the paragraph font applies. A position before the text gives -1.
+int RunInForce(const TUVAparag& par, int pos)
+{
+    for (int i = std::min(pos, par.Length()); i >= 0; --i) {
+        const int run = par.Records()[static_cast<std::size_t>(i)].runFont;
+        if (run >= 0)
+            return run;
+    }
+    return -1;
+}
+
+// Prepares the erasing of [from, to): when the run that the character at `to` belongs to starts
+// inside the range, that character becomes the start of the run, so the text after the range
+// keeps its font.
+void KeepFontAfter(TUVAparag& par, int from, int to)
+{
+    from = std::max(from, 0);
+    // An empty range changes no font, and without a character after the range there is no text to
+    // look after; the end record is left alone.
+    if (from >= to || to >= par.Length())
+        return;
+    TCharRec& next = par.Records()[static_cast<std::size_t>(to)];
+    if (next.runFont >= 0)
+        return;
+    // Equal indexes mean that the run reaches over the range from before it.
+    const int run = RunInForce(par, to);
+    if (run != RunInForce(par, from - 1))
+        next.runFont = run;
+}
+
+// Adds a run font that comes from another paragraph and returns its index. The font is made to
+// follow this paragraph's style; one that already does goes in as it is.
+int AdoptRunFont(TUVAparag& par, TUVAFontStyle font)
+{
+    const StyleBase& base = par.Style().Base();
+    if (font.Base() != base)
+        ParagraphEdit::Rebase(font, base);
+    return par.AddRunFont(font);
+}
+
+} // namespace
+
 void ParagraphEdit::InsertChar(TUVAparag& par, int pos, char c, const TCharRec& rec)
 {
     // Wraps the single character and its record as spans of length one.
@@ -15,6 +60,9 @@
 
 void ParagraphEdit::Erase(TUVAparag& par, int from, int to, const ObjectSink& freed)
 {
+    // This comes first: EraseChars drops the run fonts that only erased records use, so the
+    // character after the range must refer to its run font by then.
+    KeepFontAfter(par, from, to);
     // EraseChars hands back the embedded objects the erased characters held. Without a sink they
     // are simply discarded.
     const std::vector<EmbeddedObject> dropped = par.EraseChars(from, to);
@@ -36,6 +84,8 @@
     InsertChar(par, pos, c, rec);
     // After the insert the old character has moved to pos + 1, so this erases exactly that one
     // character.
+    // The new character has the same run font index as the old one, so the run in force before the
+    // erased character is also the one after it, and the next record stays as it is.
     Erase(par, pos + 1, pos + 2, freed);
 }
 
@@ -49,7 +99,8 @@
     // Records from pos to the end include the end record, so tail.records is one longer than
     // tail.text.
     tail.records.assign(par.Records().begin() + pos, par.Records().end());
-    // The tail takes the run fonts and objects its records use, renumbered.
+    // The tail takes the run fonts and objects its records use, renumbered. The run fonts keep
+    // their style base here; Append moves them to the style of the paragraph they join.
     std::vector<int> fontMap(par.RunFonts().size(), -1);
     std::vector<int> objectMap(par.Objects().size(), -1);
     for (TCharRec& r : tail.records) {
@@ -86,7 +137,9 @@
     // last character.
     if (tail.records.size() != tail.text.size() + 1)
         tail.records.resize(tail.text.size() + 1); // a malformed tail gets default records
-    // Only the run fonts and objects the tail's records use come along.
+    // Only the run fonts and objects the tail's records use come along. The run fonts follow this
+    // paragraph's style from now on: what they override keeps its value, the rest comes from the
+    // style.
     std::vector<int> fontMap(tail.runFonts.size(), -1);
     std::vector<int> objectMap(tail.objects.size(), -1);
     for (TCharRec& r : tail.records) {
@@ -95,7 +148,7 @@
             // Each tail run font is added to the paragraph at most once, however many records use
             // it.
             if (to < 0)
-                to = par.AddRunFont(tail.runFonts[static_cast<std::size_t>(r.runFont)]);
+                to = AdoptRunFont(par, tail.runFonts[static_cast<std::size_t>(r.runFont)]);
             r.runFont = to;
         } else {
             r.runFont = -1;
